The order of the frame is written down twice: once as the statements in Frame and RunFixedSteps, and once as the strings in FramePhaseNames. A comment there admits that a moved phase has to be moved in the list by hand, so the published order can silently stop matching what a frame does. Please make both follow from one definition, including the parts that repeat inside a fixed step. Reordering a phase should then change the run and the list together. The names, their order, and the order in which a frame calls everything today must stay exactly as they are.

FramePhaseNames returns a static vector of thirteen strings, from "scene loads" to "end-of-frame waits". Frame does the corresponding work as a plain run of statements, and the comment above the vector says openly that Frame does not read the list. The two agree today only because somebody typed them in the same order. Nothing in the language connects the string "animation" with the loop that calls OnAnimate.

The header describes FramePhaseNames as the list of the frame order, and a test checks its contents. That test can only catch a change to the strings. If I move the OnAnimate loop below the LateUpdate call in Frame, the list still has "animation" at index 8 and "LateUpdate" at index 9, so a check on the list passes while its answer is wrong. That is the weakness I want to remove.

The cure is to hold the order as data that both functions read. I put a table, kFrameOrder, in an unnamed namespace in this file, and each row pairs a phase with its name. Frame walks the rows from top to bottom and does the work of each one, and FramePhaseNames walks the same rows to collect the names. Swapping the animation and LateUpdate rows then swaps the calls and also yields "LateUpdate" at index 8 and "animation" at index 9.

The most direct table would store a pointer to the member function that runs each phase. RunPendingStarts, DestroyPending and ProcessSceneOperations are private to Engine, though, so a table at namespace scope cannot take their addresses. Declaring the table inside the class would mean changing the header, which is a high price for something only this file needs. An enum in the row and a switch inside Frame keep the private calls in a member function, where they are legal.

Some phases consist of nothing but calling one hook on every service: "input", "animation" and "render", plus the physics part of a fixed step. The EngineService hooks are public and those four share one signature, so their rows can carry a pointer to the hook. One Services case then covers all three frame-level phases, and the repeated loops in Frame collapse into one. The calls are still virtual, because calling through a pointer to a virtual member dispatches on the object, and _services is still walked from front to back.

The fixed step needs care, because three of the thirteen names belong to it and they repeat as a group. If they were ordinary rows in kFrameOrder, Frame would run FixedUpdate, physics and the waits once each, which is wrong whenever several steps fall into one frame. So kFrameOrder has a single FixedSteps row that calls RunFixedSteps, and a second table, kFixedStepOrder, holds the three parts. RunFixedSteps walks that table inside each step, between setting _inFixedStep to true and setting it back to false.

FramePhaseNames has to flatten the two levels so that its result does not change. For most rows it copies the name. At the FixedSteps row, which is named "fixed", it adds one entry per row of kFixedStepOrder, joined with a colon and a space. That gives "fixed: FixedUpdate", "fixed: physics and reports" and "fixed: waits" at indexes 3, 4 and 5, the same strings as now. Eleven frame rows, one of which expands to three names, make thirteen.

RunPendingStarts is called more often than the list suggests. Besides the "starts" phase, it runs just before Update, before LateUpdate, before DestroyPending and before FixedUpdate. I do not give those calls rows, since a row would add a name to the list. They belong to the phase they precede: a behaviour that is waiting must have its Start before the phase opens if it is to take part in it. Keeping the call inside the case also means that it travels with its phase when a row moves.

Take an ordinary frame as an example. The present code calls ProcessSceneOperations, RunPendingStarts, the OnFrameStart hooks, RunFixedSteps, RunPendingStarts, the Update walk and ResumeFramePoint. The table gives SceneLoads, Starts, Services with OnFrameStart, FixedSteps, then Update, whose case starts with RunPendingStarts, and then TimedCalls. That is the same sequence of calls. The second half works out the same way, down to ResumeEndOfFramePoint after the OnRender hooks.

The OnFrameEnd loop stays below the table walk. It has no name in the published list, and giving it a row would make the list fourteen entries long, which a caller would notice. It runs after the last row, so it still follows the end-of-frame waits. I accept that this closing call is not named in the list, because it is not named there today either and the list is meant to stay as it is.

Neither switch gets a default label. Both enums are small and every enumerator has a case, so a compiler that warns about unhandled enumerators can point at a phase somebody adds without giving it any work. A default would hide that. The opposite mistake, an enumerator with a case but no row, means the phase does not run, but its name is then missing from FramePhaseNames as well, so a check on the full list fails instead of passing quietly.

The service hook in a row defaults to nullptr and is read only in the two Services cases. A Services row without a hook would therefore be a programming error that shows up in the first frame with a service registered. I leave it without a runtime check, since the tables are constants in this file and all four Services rows name their hook. The other rows can leave the third field out, which keeps the tables readable.

The cost at run time is small. Frame loops over eleven constant rows and does one switch per row, next to phases that each walk whole lists. The names are still built once, in a function-local static, so FramePhaseNames keeps returning a reference to the same vector. Callers see no difference in signature, contents or lifetime.

The existing check on FramePhaseNames becomes more valuable, because the list now describes what actually runs. A good companion test would register a service and a behaviour that both record their callbacks, run a frame of 0.02 seconds, and expect OnFrameStart, FixedUpdate, OnFixedStep, Update, OnAnimate, LateUpdate, OnRender and OnFrameEnd in that order. It should also queue a behaviour during Update and check that its Start comes before its LateUpdate in the same frame, which pins down the extra starts inside the LateUpdate case.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame loop and owns what lives through it: scenes, services, assets, the scheduler and
- * the list of behaviours. Frame advances the clocks, then takes starts, fixed steps, updates,
- * animation, destruction and rendering in a fixed order, calling services in ascending priority.
+ * the list of behaviours. Frame advances the clocks, then runs the rows of kFrameOrder from top to
+ * bottom, each fixed step in the order of kFixedStepOrder, calling services in ascending priority.
  * Behaviours sit in a flat list by index; removal leaves a null hole that is closed at the end of
  * the frame. Destroy only queues a request, and DestroyPending carries it out after LateUpdate, so
  * objects stay valid for the rest of the update phases.
@@ -19,6 +19,61 @@
 #include <exception>
 
 namespace engine {
+namespace {
+// The kinds of work a row of kFrameOrder can ask for; Frame has a case for each.
+enum class FramePhase
+{
+    SceneLoads,
+    Starts,
+    Services,
+    FixedSteps,
+    Update,
+    TimedCalls,
+    LateUpdate,
+    Destruction,
+    EndOfFrameWaits,
+};
+
+// The same for kFixedStepOrder and RunFixedSteps.
+enum class FixedStepPhase
+{
+    FixedUpdate,
+    Services,
+    Waits,
+};
+
+template <class Phase> struct PhaseRow
+{
+    Phase phase;
+    const char* name;
+    // Set in Services rows only: the hook to call on every service.
+    void (EngineService::*serviceHook)(Engine&) = nullptr;
+};
+
+// The order of the frame. Frame runs these rows and FramePhaseNames lists them, so moving a row
+// moves the phase in both.
+constexpr PhaseRow<FramePhase> kFrameOrder[] = {
+    {FramePhase::SceneLoads, "scene loads"},
+    {FramePhase::Starts, "starts"},
+    {FramePhase::Services, "input", &EngineService::OnFrameStart},
+    {FramePhase::FixedSteps, "fixed"},
+    {FramePhase::Update, "Update"},
+    {FramePhase::TimedCalls, "sequences and delayed calls"},
+    {FramePhase::Services, "animation", &EngineService::OnAnimate},
+    {FramePhase::LateUpdate, "LateUpdate"},
+    {FramePhase::Destruction, "destruction"},
+    {FramePhase::Services, "render", &EngineService::OnRender},
+    {FramePhase::EndOfFrameWaits, "end-of-frame waits"},
+};
+
+// The order inside one fixed step; the whole table repeats for every step of a frame.
+constexpr PhaseRow<FixedStepPhase> kFixedStepOrder[] = {
+    {FixedStepPhase::FixedUpdate, "FixedUpdate"},
+    {FixedStepPhase::Services, "physics and reports", &EngineService::OnFixedStep},
+    {FixedStepPhase::Waits, "waits"},
+};
+} // namespace
+
 Engine::Engine(uint32_t seed) : _random(seed), _scheduler(std::make_unique<Scheduler>(*this))
 {}
 
@@ -49,20 +104,23 @@
 
 const std::vector<std::string>& Engine::FramePhaseNames()
 {
-    // Frame does not read this list, so a phase moved there has to be moved here by hand.
-    static const std::vector<std::string> kPhases = {"scene loads",
-                                                     "starts",
-                                                     "input",
-                                                     "fixed: FixedUpdate",
-                                                     "fixed: physics and reports",
-                                                     "fixed: waits",
-                                                     "Update",
-                                                     "sequences and delayed calls",
-                                                     "animation",
-                                                     "LateUpdate",
-                                                     "destruction",
-                                                     "render",
-                                                     "end-of-frame waits"};
+    static const std::vector<std::string> kPhases = [] {
+        std::vector<std::string> names;
+        for (const auto& row : kFrameOrder)
+        {
+            if (row.phase != FramePhase::FixedSteps)
+            {
+                names.emplace_back(row.name);
+                continue;
+            }
+            // The fixed steps are listed by their parts, as in "fixed: FixedUpdate".
+            for (const auto& part : kFixedStepOrder)
+            {
+                names.push_back(std::string(row.name) + ": " + part.name);
+            }
+        }
+        return names;
+    }();
     return kPhases;
 }
 
@@ -82,32 +140,47 @@
     _time._gameTime += scaledDt;
     _time._unscaledTime += realDt;
 
-    ProcessSceneOperations();
-    RunPendingStarts();
-    for (auto& entry : _services)
-    {
-        entry.service->OnFrameStart(*this);
-    }
-    RunFixedSteps();
-
-    // Behaviours queued since the last fixed step get their Start before the Update phase opens,
-    // so they take part in it.
-    RunPendingStarts();
-    ForEachParticipant([](Behaviour& b) { GuardedCall(b, "Update", [&] { b.Update(); }); });
-    _scheduler->ResumeFramePoint();
-    for (auto& entry : _services)
-    {
-        entry.service->OnAnimate(*this);
-    }
-    RunPendingStarts();
-    ForEachParticipant([](Behaviour& b) { GuardedCall(b, "LateUpdate", [&] { b.LateUpdate(); }); });
-    RunPendingStarts();
-    DestroyPending();
-    for (auto& entry : _services)
-    {
-        entry.service->OnRender(*this);
-    }
-    _scheduler->ResumeEndOfFramePoint();
+    // Some phases begin with RunPendingStarts: behaviours queued by earlier phases get their Start
+    // before the phase opens, so they take part in it.
+    for (const auto& row : kFrameOrder)
+    {
+        switch (row.phase)
+        {
+        case FramePhase::SceneLoads:
+            ProcessSceneOperations();
+            break;
+        case FramePhase::Starts:
+            RunPendingStarts();
+            break;
+        case FramePhase::Services:
+            for (auto& entry : _services)
+            {
+                ((*entry.service).*row.serviceHook)(*this);
+            }
+            break;
+        case FramePhase::FixedSteps:
+            RunFixedSteps();
+            break;
+        case FramePhase::Update:
+            RunPendingStarts();
+            ForEachParticipant([](Behaviour& b) { GuardedCall(b, "Update", [&] { b.Update(); }); });
+            break;
+        case FramePhase::TimedCalls:
+            _scheduler->ResumeFramePoint();
+            break;
+        case FramePhase::LateUpdate:
+            RunPendingStarts();
+            ForEachParticipant([](Behaviour& b) { GuardedCall(b, "LateUpdate", [&] { b.LateUpdate(); }); });
+            break;
+        case FramePhase::Destruction:
+            RunPendingStarts();
+            DestroyPending();
+            break;
+        case FramePhase::EndOfFrameWaits:
+            _scheduler->ResumeEndOfFramePoint();
+            break;
+        }
+    }
     for (auto& entry : _services)
     {
         entry.service->OnFrameEnd(*this);
@@ -127,13 +200,26 @@
     {
         _time._fixedTime += step;
         _time._inFixedStep = true;
-        RunPendingStarts();
-        ForEachParticipant([](Behaviour& b) { GuardedCall(b, "FixedUpdate", [&] { b.FixedUpdate(); }); });
-        for (auto& entry : _services)
-        {
-            entry.service->OnFixedStep(*this);
-        }
-        _scheduler->ResumeFixedStepPoint();
+        for (const auto& part : kFixedStepOrder)
+        {
+            switch (part.phase)
+            {
+            case FixedStepPhase::FixedUpdate:
+                RunPendingStarts();
+                ForEachParticipant(
+                    [](Behaviour& b) { GuardedCall(b, "FixedUpdate", [&] { b.FixedUpdate(); }); });
+                break;
+            case FixedStepPhase::Services:
+                for (auto& entry : _services)
+                {
+                    ((*entry.service).*part.serviceHook)(*this);
+                }
+                break;
+            case FixedStepPhase::Waits:
+                _scheduler->ResumeFixedStepPoint();
+                break;
+            }
+        }
         _time._inFixedStep = false;
     }
 }
